When a user gets out of a call that the service does not know yet, syncing the call works against them. If they decline or leave before the sync runs, the sync starts the call anyway. If they leave while the start request is on its way, the accepted start marks them as joined again. Hanging up must hold: a call that the user has declined, left or missed must not be started, and a start accepted after they got out must end with them leaving that conference. Calls the user still wants must start and join as they do today.

The sync action has two paths in doExec. When the call is placed, or this action has already started it, the run compares m_syncedState with the call's own state and sends a subscribe or an unsubscribe. Otherwise it copies the invite and posts a start. The condition that picks the path is `m_call->isPlaced() || m_startedHere`, and the own state is only read inside the first path.

So the start path does not ask whether the user still wants the call. The states are 1 for declined, 2 for joined, 3 for left, 4 for missing and 0 for unknown. An unplaced call whose state is 3 when the run comes is started just like one whose state is 2. That is the first half of the problem: hanging up makes the client place a call.

The second half is in onStartStatus. On success it calls setUserCallStateValue(ACallInfo::JOINED) without looking at the current state. Further state changes while the action is queued only update the call info, so a hang-up during the request lives in exactly the value that the success branch overwrites. The user's last decision is lost, and the restart then works from a joined state.

Take an action built at state 0 and then set to 2, on an unplaced call. The run posts a start, the user leaves, so the state becomes 3, and the service accepts with id 77. Today the callback writes 2 over the 3 and restarts. The next run compares m_syncedState 0 with state 2, finds a difference and subscribes to conference 77, so the user is in a call they have just hung up. With the new lines the 3 stays, m_syncedState becomes 2, and the next run unsubscribes from 77 and records 3. The posted resync then compares 3 with 3 and has nothing left to do.

Recording JOINED as the synced state in that case is deliberate. If I only kept the 3 and left m_syncedState at 0, the next run would see two states that are both not joined and would send nothing. The service would then have a freshly started conference whose starter never says that they are out. The plain start action probably treats an accepted start as being joined, so counting the starter as joined here follows the same view. One unsubscribe packet is a small price for ending in step.

A second example concerns an unplaced call that already has an id. As the comment in doExec says, a start fills in the id but does not mark the call info as placed; that waits for a newer invite. Suppose the separate start action has brought id 77 and state 2, and the user hangs up before that invite arrives. The new sync action is then built at 2 and set to 3, with m_startedHere false. Today it posts another start, and on success the state goes back to 2. With the new lines the run takes the first path, sees 2 against 3 and unsubscribes from 77, which is what the hang-up means.

That path needs some care when there is no id. An action can be built at 2 and set to 3 before any start was accepted, so callId is still 0. An unsubscribe for conference 0 says nothing, so I skip it unless the call is placed, was started here or has an id. m_syncedState must still take the new state in that case. Otherwise resync would compare 2 with 3, restart, reach the same point and go round without end. The assignment already stands after the inner branches, so it covers this, and the comment there should say why it matters.

State 0 is the one value I treat differently from the other states that are not joined. For the subscription it counts as not joined, and isJoined stays as it is. For the decision to start, though, 0 means that nothing is known about the user's wish, not that they are out. A run at 0 starts the call today and marks the state as joined on success, and I keep both. A small helper beside isJoined, true for any state that is neither 0 nor joined, expresses that distinction for doExec and for the callback.

The refusal branch needs the same check. When the start is refused and the call is still not placed, the code logs an error and returns, with no restart or completion. For a user who has already hung up, the refusal is not a failure. Restarting is better than completing on the spot, because the next run settles whatever remains: it unsubscribes if an earlier start had left the user joined, and otherwise just posts resync. It cannot post another start while the user is out. A refusal while the user still wants the call keeps its present log and return, since how to report that is a separate question.

I also considered remembering the state at the moment the start is posted and comparing it in the callback. That is more than is needed. Once a run cannot start a call that the user is out of, any such state found in the callback must have come later. The current state alone gives the answer, and it also handles someone who leaves and then rejoins before the reply: the state is 2 again, and the success branch behaves as before.

Dropping the start in flight would be the other obvious idea, but the request has already gone out. The service may have created the conference by then, so forgetting the answer would also lose the id that is needed to leave it. Waiting for the reply and then unsubscribing is the only order that works with the calls used here.

Tests should pin down the packets and the final state. An unplaced call set to 3 before the run posts no start. A call set to 3 during the start ends with one unsubscribe for the accepted id and state 3. An unplaced call with an id, built at 2 and set to 3, sends one unsubscribe. The same without an id sends nothing and finishes. A refused start after a hang-up finishes as well. Beside these, the ordinary case from 0 to 2 must still start, then subscribe to the new id.

@@ -3,8 +3,9 @@
  * between runs. Starting posts one request and ends in its status callback. Syncing is a loop: a
  * run sends at most one subscribe or unsubscribe, then a posted check either completes the action
  * or restarts it. If the call is not placed yet, the run starts it instead, and the callback
- * restarts the action so that the next run can join. A transfer only sends a notification and
- * completes.
+ * restarts the action so that the next run can join. A call that the user has declined, left or
+ * missed is not started, and if the user gets out while the start is on its way, the next run
+ * leaves the new conference. A transfer only sends a notification and completes.
  */
 #include "DVL/UI/Calls/ChatCallActions.h"
 
@@ -30,6 +31,10 @@
 // Only joined or not joined matters for the subscription: 0, 1, 3 and 4 count as the same, so a
 // change from declined (1) to left (3) sends nothing.
 bool isJoined(uint32_t state) { return state == ACallInfo::JOINED; }
+
+// The user is out of the call: declined (1), left (3) or missing (4). Unknown (0) is no decision
+// against the call, so it does not keep a run from starting it.
+bool isOutOfCall(uint32_t state) { return state != 0 && !isJoined(state); }
 
 // Runs step(action) later on the UI thread, while the bridge still has its
 // UI client and the action its chat; the closure holds both.
@@ -136,28 +141,34 @@
         return;
     ASSERT_ON(owner->uiThread());
     const uint64_t callId = m_call->invite().callId;
+    const uint32_t state = m_call->userCallState();
     // A start made here fills in the call id but does not mark the call info as placed; that
     // happens when a newer invite is parsed. Without m_startedHere, the restarted run could start
     // the same call a second time.
-    if (m_call->isPlaced() || m_startedHere) {
-        const uint32_t state = m_call->userCallState();
+    const bool known = m_call->isPlaced() || m_startedHere;
+    // A call that the user is out of is never started, only left where that is still needed.
+    if (known || isOutOfCall(state)) {
         if (isJoined(m_syncedState) != isJoined(state)) {
             if (isJoined(state)) {
                 LOG(Log::EVT, "DVL::UI join to call %lu", callId);
                 core.subscribeConference(callId);
-            } else {
+            } else if (known || callId != 0) {
+                // An id without a placed call comes from a start whose newer invite has not been
+                // parsed yet; that conference is left by its id. Without an id there is none.
                 LOG(Log::EVT, "DVL::UI leave call %lu", callId);
                 core.unsubscribeConference(callId);
             }
             // Recorded as soon as the request is posted, without waiting for an answer. If the
             // state goes from 2 to 3 before the posted check runs, resync compares 2 with 3,
-            // restarts, and the next run unsubscribes.
+            // restarts, and the next run unsubscribes. A leave that had no conference to name is
+            // recorded too, or resync would restart the action without end.
             m_syncedState = state;
         }
         postLater(*this, [](SyncCallAction& self) { self.resync(); });
         return;
     }
-    // The service does not know the call yet: start it.
+    // The service does not know the call yet, and the user is not out of it: start it. The user
+    // may still get out before the answer comes, which onStartStatus checks.
     const ConfInvite invite(m_call->invite());
     const uint32_t number = statusCallback([this](const ProgressStatus& status) { onStartStatus(status); });
     core.startCall(invite, number);
@@ -187,15 +198,33 @@
         LOG(Log::DBG, "DVL::UI::AChat[%p] start call accepted (%lu) (restart mode)", static_cast<void*>(owner),
             callId);
         m_call->invite().callId = callId;
-        // m_syncedState is left alone on purpose: when it was not joined, the restarted run sees
-        // the difference and subscribes to the new conference.
-        m_call->setUserCallStateValue(ACallInfo::JOINED);
-        // Started once: the next run joins it instead of starting another.
+        // Started once: the next run joins or leaves it instead of starting another.
         m_startedHere = true;
+        if (isOutOfCall(m_call->userCallState())) {
+            // The user got out while the request was on its way, and that state stands. Who starts
+            // a call counts as joined, so joined is recorded as synced: the restarted run sees the
+            // difference and unsubscribes from the new conference.
+            LOG(Log::DBG, "DVL::UI::AChat[%p] call %lu is left again, the user got out during its start",
+                static_cast<void*>(owner), callId);
+            m_syncedState = ACallInfo::JOINED;
+        } else {
+            // m_syncedState is left alone on purpose: when it was not joined, the restarted run
+            // sees the difference and subscribes to the new conference.
+            m_call->setUserCallStateValue(ACallInfo::JOINED);
+        }
         restart();
         return;
     }
     if (!m_call->isPlaced()) {
+        if (isOutOfCall(m_call->userCallState())) {
+            // The user no longer wants the call, so the failed start is no loss. The next run
+            // starts nothing while the user is out; it leaves what an earlier start may have
+            // joined, and its posted check ends the action.
+            LOG(Log::DBG, "DVL::UI::AChat[%p] start call fail %u, the user is out of the call",
+                static_cast<void*>(owner), status.code);
+            restart();
+            return;
+        }
         LOG(Log::PNC, "DVL::UI::AChat[%p] start call fail %u: %s", static_cast<void*>(owner), status.code,
             status.text.c_str());
         return;
